CellOutline only gives a proper outline when the cell is at least 2 high. For a lower cell the two corners on each side swap places, so the outline crosses itself, and below a height of 1 it even reaches past the cell's own top and bottom. Segment tests against such an outline can then report a hit outside the cell.

Please support heights under 2: the outline should stay within the given height and not cross itself, narrowing to a point at mid-height on each side. It should still have six corners in the present order, and heights of 2 and more should give the same corners as today.

CellOutline takes half the width and half the height, hw and hh, and places the top and bottom tips at cy + hh and cy - hh. The side corners stand a fixed distance of 1 in from those tips, at cy - hh + 1.0f and cy + hh - 1.0f. That distance does not depend on h, so the function silently assumes that hh is at least 1. When hh is smaller, the corner meant to be the lower one ends up above the one meant to be the upper one, and the ring crosses itself.

A cell at (0, 0) with w = 2 and h = 1 shows this. The present corners are (0, -0.5), (-1, 0.5), (-1, -0.5), (0, 0.5), (1, -0.5) and (1, 0.5), so the slanted edges run diagonally across each half of the cell and intersect each other. With h = 0.5 the tips are at -0.25 and 0.25, but the side corners are at 0.75 and -0.75. That outline spans a height of 1.5 for a cell that is only 0.5 high.

This matters because the outline feeds the crossing tests. For the cell with h = 1, a segment from (0.8, 0.4) to (2, 0.4) meets the upright side at x = 1, which runs from -0.5 to 0.5, so SegmentCrossesPolygon answers kPlanarCross. The bed cell selection acts on exactly that code, and the tab site search accepts anything other than kPlanarNone. Both also use the outline's extent for a cheap rejection, so an outline that is too tall weakens that step as well.

The natural shape for a low cell follows from what already happens at h = 2. There hh is 1, and for a cell at cy = 0 both side corners fall on the centre height, which makes the hexagon a rhombus. I keep that shape for everything lower: when hh is below the inset, both side corners sit at cy. The cell with h = 1 then has the corners (0, -0.5), (-1, 0), (-1, 0), (0, 0.5), (1, 0) and (1, 0). The segment from (0.8, 0.4) no longer meets an edge and starts outside the rhombus, so the answer becomes kPlanarNone.

Scaling the inset with the height would also avoid the swap, but it would either move the corners of cells between 2 and 4 high or make the shape jump at 2. Clamping the inset to hh gives the right shape in principle, but cy - hh + hh can round to something other than cy in single precision, and the two corners could then differ slightly. Using cy directly makes them exactly equal. For hh of 1 and above I keep the same order of operations, so those coordinates come out as they do now.

I also keep six corners rather than returning four for a low cell, because the header promises six and callers may rely on that. The price is a zero-length edge on each side. SegmentsCross is documented to return 0 when either segment has zero length, so the loop in SegmentCrossesPolygon passes over those edges. Their shared corner is still an end of both slanted edges next to it, so no part of the outline goes untested. I note this at the loop, since it is not obvious there why repeated corners are harmless.

The signature stays as it is, so no caller has to change. The existing tests build cells of 3.47 by 4, where hh is 2, and they stay on the unchanged path. A height of zero or less also takes the new branch: at zero every corner lies at cy, and a negative height only swaps the tips, so neither case sends a side corner past the tips any more.

A test should pin the six corners for h = 1 and check that the extent for h = 0.5 ends at the tips. It should cover h = 2 as the boundary, and h = 4 to show that an ordinary cell keeps its side corners 1 above and below the centre. The segment from (0.8, 0.4) to (2, 0.4) against the cell with h = 1 is worth adding too, because its answer changes from kPlanarCross to kPlanarNone.

@@ -2,6 +2,8 @@
  * Tests how points, segments and closed outlines meet, and builds the cell outline and the
  * extents. SegmentsCross turns one segment onto the x axis, PointInPolygon counts edge crossings,
  * and SegmentCrossesPolygon tries the first on the edges before falling back on the second.
+ * CellOutline gives six corners at every height; in a cell too low for upright sides the two
+ * corners of a side coincide, which the tests accept as an edge of zero length.
  * Nothing is kept between calls, and coordinates are compared without a tolerance.
  */
 #include "base/Planar2D.h"
@@ -10,6 +12,26 @@
 #include <cmath>
 
 namespace JovSupport {
+
+namespace {
+
+// How far the side corners of a cell stand in from its tips, measured along the height.
+constexpr float kSideInset = 1.0f;
+
+// Heights of the two corners on either side of a cell.
+struct SideHeights {
+    float lower, upper;
+};
+
+// hh is half the cell height. Below the inset, measuring from both tips would put the lower
+// corner above the upper one and the outline would cross itself, so both meet at the centre.
+// The centre is taken as it is, because cy - hh + hh can round to a different value.
+SideHeights SideHeightsOf(float cy, float hh) {
+    if (hh < kSideInset) return {cy, cy};
+    return {cy - hh + kSideInset, cy + hh - kSideInset};
+}
+
+}  // namespace
 
 int SegmentsCross(const Line& a, const Line& b) {
     if (a.start == a.end || b.start == b.end) return kPlanarNone;
@@ -61,6 +83,8 @@
 int SegmentCrossesPolygon(const Line& s, const std::vector<Vector2>& v) {
     const std::size_t n = v.size();
     if (n == 0) return kPlanarNone;
+    // A low cell outline repeats its side corners. The zero-length edge between them gives none,
+    // and the corner is still tested as an end of the slanted edges next to it.
     for (std::size_t k = 0; k < n; ++k)
         if (SegmentsCross(s, Line(v[k], v[(k + 1) % n])) == kPlanarCross) return kPlanarCross;
     // A segment wholly inside crosses no edge, so its start decides.
@@ -69,8 +93,10 @@
 
 std::vector<Vector2> CellOutline(float cx, float cy, float w, float h) {
     const float hw = w / 2.0f, hh = h / 2.0f;
-    return {{cx, cy - hh}, {cx - hw, cy - hh + 1.0f}, {cx - hw, cy + hh - 1.0f},
-            {cx, cy + hh}, {cx + hw, cy + hh - 1.0f}, {cx + hw, cy - hh + 1.0f}};
+    const SideHeights side = SideHeightsOf(cy, hh);
+    // Always six corners in the same order; a low cell becomes a rhombus.
+    return {{cx, cy - hh}, {cx - hw, side.lower}, {cx - hw, side.upper},
+            {cx, cy + hh}, {cx + hw, side.upper}, {cx + hw, side.lower}};
 }
 
 Extent2 ExtentOf(const Line& s) {
